Closing the buffer view while a full read or a setHandle job is under way leaves that work stranded. The window is created again on its next use, but its synchronisation timer stays off. The finished read is then not stored, and the shared words do not return to idle until something else starts the timer. A buffer view created while such work is unsettled should carry on synchronising by itself, in both the manager and the utility identity. With no such work in the shared words, loading the window should leave that timer off, as today.

The buffer view has two timers, and loading treats them differently. `Form_Load` starts `timer2_` when `monitorRequests_` is ticked, but it does nothing about `timer1_`. The constructor creates `timer1_`, gives it a name and an interval and connects it to `Timer1_Timer`, and creating a `QTimer` does not start it. A fresh form therefore comes up with synchronisation off, whatever the program is in the middle of.

That is harmless the first time, because no read has been asked for yet. It stops being harmless after a close. `Form_QueryUnload` marks the form as closing and stops both timers without looking at what `timer1_` was waiting for. The form is a default instance that is created again on any use after it was closed, and the reply parser's proxy writes into that instance. So a reply arriving after the close can bring a new form to life in the middle of a read.

The work itself does not live in the form. The progress of a full read is in `UpdateHandleConnectedFlag`, and that of a setHandle job is in `Proc_setHandleFlag`. Both belong to the shared `LinkWords`, which the main window wires in and which outlive any one buffer view. Closing the window loses only the ticking that moves these words on. That is the cause of the defect: the state survives, but its driver does not.

Take a full read that is running when the engineer closes the window, so `UpdateHandleConnectedFlag` is `kStateFullReadRunning`, which is 1. The remaining replies still arrive and the flag goes to `kStateFullReadDone`, which is 2. Under the present lines the new form has an inactive `timer1_`, so `Timer1_Timer` is not called and the flag stays at 2. With the new lines `Form_Load` finds 1 or 2, starts `timer1_`, and after one interval a tick takes up the finished read.

A setHandle job behaves the same way. Suppose the window is closed when `Proc_setHandleFlag` is `WebJobState::ReadBack`, which is 3, meaning that the job's own last read has been answered. Today a new form leaves it at 3, and the web request goes on waiting for its answer. After the change the value 3 counts as unsettled, the timer starts, and the tick can finish the job. `StoringConnected` and `StoringHandle` are treated alike, because the store has begun there but the job has not reached `Finished`.

I decide this in `Form_Load` from the words, instead of remembering in the old form that its timer was running. The old instance is gone by the time the new one exists, so a remembered flag would need a home outside the class. It could also go stale, because the read can finish or the link can be reset between the two forms. The words are the authority on whether work is left, and they are current at the moment of loading.

Another way would be to start `timer1_` in every `Form_Load`. That is shorter, but it would run the manager's synchronisation tick in every session from the first load, even when nobody has asked for a read. In the manager identity that tick is wired to the handle synchronisation, which deals with the database. I prefer to keep the timer off when there is nothing to settle, so an ordinary load behaves as it does now.

I also considered running one last tick in `Form_QueryUnload` before stopping the timer. It would help only a read that is already complete at that moment, and a read still waiting for replies would be stranded as before. It would also start database work while the window is closing, possibly during the shutdown of the whole program. Resuming on load covers the running and the finished read alike, so the unload handler keeps its behaviour and only gains a comment saying where the work continues.

The choice of states needs care. For the full read I count `kStateFullReadRunning`, `kStateFullReadDone` and `kStateWritingRow`, the values 1 to 3. I leave out `kStateIdle`, `kStateNewHandle`, `kStateNoHandle` and `kStateHandleAnswered`, since none of them says that a whole-handle read is unfinished. `kStateNoHandle` matters most here, because it is the initial value of the flag, and counting it would start the timer on every first load.

For the job I count `Queued`, `ReadBack`, `StoringConnected` and `StoringHandle`. `Accepted` is left out because the job has not sent any frames yet, so there is no read-back to synchronise. Whatever takes the job up probably starts the timer then, as it must when no form was ever closed. `Finished` is left out too, since only the answer to the request is due at that point. The switch names all seven enumerators, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

Starting the timer is safe even if the read never completes. In that case `timer1_` ticks as it would have done had the window stayed open, and closing the form stops it again. The tick itself keeps its two branches, so the utility identity goes through `SyncTimerTickWithoutDatabase` and the manager identity through `managerSyncTick`. The resume does not need to know which identity is active, because that choice is made when the tick runs.

The new check sits after the lists have been filled and just before the one for `timer2_`. It uses the same shape, including the `isActive` test, so that a timer which is already running does not have its interval restarted. `words()` gives the fallback words when nothing is wired, and those start without a handle and without a job. A buffer view used on its own therefore keeps `timer1_` off unless a read or a job has begun on those words.

Several comments have to follow the behaviour. The description at the top says that `Form_Load` may start `timer2_`, which would be only half the truth, so it now covers both timers and their conditions. The comment in `Timer1_Timer` speaks only of a read that finishes in the closing tick, and it should also say what happens to one that finishes later. The place where the timers are built gets a remark that they start out stopped.

A test should set `UpdateHandleConnectedFlag` to 1, 2 and 3 in turn before creating the form and expect `Timer1()->isActive()` each time. It should do the same for the four unsettled job states while the flag is `kStateNoHandle`. The opposite cases matter as much: fresh words, an `Accepted` job and a `Finished` job should leave the timer inactive. One end-to-end case in the utility identity could close a form during a read, create another, set the flag to 2 and expect it to return to idle once the timer has fired.

@@ -1,7 +1,9 @@
 /*
  * Sets up the buffer view window and drives its two timers. The constructor builds the widgets,
- * then the timers, then the engine, and ends with Form_Load, which fills them and may start
- * timer2_. Timer1_Timer stores finished reads, either from the shared words or through a wired
+ * then the timers, then the engine, and ends with Form_Load, which fills them and may start the
+ * timers: timer1_ when the shared words show a full read or a setHandle job that is not settled
+ * yet (an earlier buffer view was closed in the middle of it), timer2_ when the request monitor
+ * is ticked. Timer1_Timer stores finished reads, either from the shared words or through a wired
  * callback; Timer2_Timer refreshes the status boxes and then runs the wired broker tick. Both look
  * up bufferViewWiring() on each tick, and each stops its own timer once the form is marked as
  * closing.
@@ -51,6 +53,41 @@
     return queue;
 }
 
+// A read of the whole handle was started and its result is not settled: only the ticks of the
+// synchronisation timer bring the flag back to idle from here.
+bool FullReadUnsettled(const LinkState& link) {
+    switch (link.UpdateHandleConnectedFlag) {
+    case kStateFullReadRunning: // replies still arrive, with or without this window
+    case kStateFullReadDone:    // complete, waiting for the tick that takes it up
+    case kStateWritingRow:      // taken up, the store not finished
+        return true;
+    default: // idle, or a change of the handle that no full read belongs to
+        return false;
+    }
+}
+
+// A setHandle job has sent its frames and its read-back is not settled.
+bool SetHandleJobUnsettled(const WebRequestJobs& jobs) {
+    switch (jobs.Proc_setHandleFlag) {
+    case WebJobState::Queued:
+    case WebJobState::ReadBack:
+    case WebJobState::StoringConnected:
+    case WebJobState::StoringHandle:
+        return true;
+    case WebJobState::Idle:
+    case WebJobState::Accepted: // no frame sent yet, so nothing to read back
+    case WebJobState::Finished: // only the answer is due
+        return false;
+    }
+    return false;
+}
+
+// Whether the synchronisation timer has work in hand. The words outlive the window, so they tell
+// a new buffer view what an earlier one left behind when it was closed.
+bool SyncUnderWay(const LinkWords& words) {
+    return FullReadUnsettled(words.link) || SetHandleJobUnsettled(words.jobs);
+}
+
 } // namespace
 
 // One wiring for the whole process, made on first use. The callbacks are looked up when they are
@@ -82,6 +119,8 @@
     auto* hide = MakeButton(this, "Command1", "Hide", 6240, 2640, 2535);
     connect(hide, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Both timers are built stopped. Form_Load starts the ones that have work; later on
+    // EnableSyncTimer starts timer1_ for a new read.
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(SyncTimerIntervalMs);
@@ -117,6 +156,12 @@
     LoadDLX4StandaloneHandleCfg();
     ShowFieldValues();
     ShowCardSlots();
+    // The buffer view may have been closed during a full read or a setHandle job and be created
+    // again by the next reply. The work goes on in the shared words, so its timer must go on too;
+    // otherwise the finished read would wait there without ever being stored.
+    if (SyncUnderWay(words()) && !timer1_->isActive()) {
+        timer1_->start();
+    }
     if (monitorRequests_->isChecked() && !timer2_->isActive()) {
         timer2_->start();
     }
@@ -124,6 +169,9 @@
 
 void FormDBControl::Form_QueryUnload(bool&) {
     FormState()(FormStateIndex::FormDBControl) = FormClosing;
+    // Unsettled work is not finished here: a running read still waits for replies, and a store
+    // should not begin while the window goes. It stays in the shared words, from which the
+    // Form_Load of the next buffer view resumes it.
     timer1_->stop();
     timer2_->stop();
 }
@@ -150,6 +198,9 @@
 
 void FormDBControl::Timer1_Timer() {
     // A read that finished in the closing tick is still stored; only then does the timer stop.
+    // One that finishes after the close is stored by the next buffer view, whose Form_Load starts
+    // its own timer1_ for it. The identity is looked up here, on each tick, so a resumed
+    // synchronisation takes the same branch as one that was never interrupted.
     if (appSettings().optLiteModeNoDB == 1) {
         SyncTimerTickWithoutDatabase(words());
     } else if (bufferViewWiring().managerSyncTick) {
